The module report can count more students than the module has. When a roster line that holds the module fills the longest line the program reads (199 characters), or runs past it, the report gets an additional slot with no student ID directly after that student. `students` in the outcome, and so the number the lecturer sees after making the report, is then too high by one for each such line. The report should have one slot for each roster line written to ReportModuleInfo.txt, whatever its length. The contents of ReportModuleInfo.txt should stay as they are.

`makeModuleReport` goes over the module's roster lines twice. First `extractModuleRoster` copies each matching line into `info` and puts `lineBreak` after it. Then `recordStreamFromText` turns `info` into a stream, and `loadModuleSlots` reads it line by line and makes one slot per line it gets. `outcome.students` is the size of the resulting table. The number of students is therefore the number of lines found on the second reading, not the number of roster lines that matched on the first.

These two numbers differ at the line limit. `rosterLineMax` and `moduleInfoLineMax` are both 199, and the rule of `readRecordLine` is that a line which fills the maximum leaves its line break to the next read, which then gives an empty line. On the roster this is harmless, because an empty line holds no module and the loop passes over it. On `info` nothing filters the lines: the loop in `loadModuleSlots` takes the empty line as a line without an ID and keeps an empty slot for it, as its comment says.

Take a roster with one line for EE301, exactly 199 characters long, with the ID S1. The extraction matches it once, so `info` holds the 199 characters and a CR LF. Read back, this gives the 199 characters and then an empty line, so `table.ids` becomes "S1" and "", and `outcome.students` is 2. With the slots taken during the roster pass, the line is handed over once, `table.ids` is just "S1", and `outcome.students` is 1.

A line of 198 characters shows where the limit lies. With its CR it is 199 characters up to the LF, the CR is dropped, and the whole line break is consumed in the same read. It gives one slot today and one slot afterwards. A roster line longer than 199 characters behaves like the first example, because the roster reader hands out its first 199 characters as a line. If that piece holds the module, it goes into `info` at full length and brings an empty slot with it.

The cause is that a line already separated from its neighbours is turned into text and separated again under the same limit, although the text now has a line break that the limit leaves no room for. So I drop the second reading from `makeModuleReport`. One pass over the roster hands each matching line to a callback, which appends it to `info` and puts its ID into the next slot. Text and slots then come from the same call on the same line, and they cannot disagree about how many lines there are.

I considered having `loadModuleSlots` skip lines without an ID. That would hide the symptom, but it contradicts the documented behaviour that such a line keeps its slot, and the tests call this function directly. Reading `info` with a higher limit would also remove the additional slot, but it would tie the limit to the length of `lineBreak` and change what direct callers get for lines near 199 characters. Neither removes the needless round trip through text, so I leave that function's results alone.

The roster loop moves into a helper, `forEachModuleLine`, which still returns whether any line matched. `extractModuleRoster` becomes a call to it that only appends to `info`, so its signature and result stay the same. The two per-line actions become `addInfoLine` and `addModuleSlot`. `loadModuleSlots` uses the latter, so the rule for finding an ID in a line stands in one place for both ways of filling a table. The opening comment says that the lines are read back, which would no longer be true, so it has to be reworded too.

The order of the steps matters for an unreadable roster. The table is now filled while the roster is being read, so it can hold part of the students when the stream breaks off. That does no harm: the table is local, the `readCleanly` check still returns before anything uses it, and `outcome.students` is set only after that check. The early return therefore still leaves `students` at 0.

What goes into ReportModuleInfo.txt does not change, because each matching line is still appended whole with `lineBreak` after it, in roster order. The remainder of a line over 199 characters is also still read as a line of its own and tested for the module separately. If it matches, it goes into `info` and gets one slot, so the text and the table agree in that case as well.

A test should make the report for a module whose roster has a line of exactly 199 characters followed by an ordinary one, and expect `students` to be 2, with the two IDs in neighbouring rows. A line of 198 characters and one of more than 199 belong beside it, so that both sides of the limit are covered. It is also worth checking that `loadModuleSlots`, called directly on text with an empty line, still gives an empty slot, since that behaviour is deliberately kept.

@@ -1,6 +1,6 @@
 /*
  * Builds the report of one module from the roster and the attendance log. The module's roster
- * lines are gathered as text, read back as one slot a line, and the log is tallied for the IDs in
+ * lines give, in one pass, a text and one slot a line, and the log is tallied for the IDs in
  * those slots. The slot number ties the steps together: counts[i] belongs to table.ids[i].
  * makeModuleReport runs the steps and reads both inputs to the end before it replaces either
  * output, and moduleReportLine puts the outcome into a sentence.
@@ -24,31 +24,44 @@
     return false;
 }
 
-}  // namespace
-
-bool extractModuleRoster(RecordStream& roster, std::string_view moduleNumber, std::string& info) {
+// Calls onLine with each roster line that holds moduleNumber, in roster order; true when there was
+// at least one.
+template <typename OnLine>
+bool forEachModuleLine(RecordStream& roster, std::string_view moduleNumber, OnLine&& onLine) {
     bool found = false;
     std::string_view line;
     while (readRecordLine(roster, rosterLineMax, line)) {
         if (!rosterLineHoldsModule(line, moduleNumber)) continue;
         found = true;
-        // The whole line is kept, not just the ID, because info is also what makeModuleReport
-        // writes to moduleInfoFile.
-        info += line;
-        info += lineBreak;
+        onLine(line);
     }
     return found;
+}
+
+// The whole line is kept, not just the ID, because info is what makeModuleReport writes to
+// moduleInfoFile.
+void addInfoLine(std::string_view line, std::string& info) {
+    info += line;
+    info += lineBreak;
+}
+
+// Puts the line's ID into the next slot. A line without an ID keeps its slot, empty.
+void addModuleSlot(std::string_view line, ModuleSlotTable& table) {
+    std::string_view id;
+    rosterField(line, rosterIdField, id);
+    table.ids.emplace_back(id);
+}
+
+}  // namespace
+
+bool extractModuleRoster(RecordStream& roster, std::string_view moduleNumber, std::string& info) {
+    return forEachModuleLine(roster, moduleNumber, [&](std::string_view line) { addInfoLine(line, info); });
 }
 
 void loadModuleSlots(RecordStream& info, ModuleSlotTable& table) {
     table.ids.clear();
     std::string_view line;
-    while (readRecordLine(info, moduleInfoLineMax, line)) {
-        // A line without an ID keeps its slot, empty.
-        std::string_view id;
-        rosterField(line, rosterIdField, id);
-        table.ids.emplace_back(id);
-    }
+    while (readRecordLine(info, moduleInfoLineMax, line)) addModuleSlot(line, table);
 }
 
 std::vector<StatusCounts> tallyModuleLog(RecordStream& log, std::string_view moduleNumber, const ModuleSlotTable& table) {
@@ -123,18 +136,20 @@
 ModuleReportOutcome makeModuleReport(std::string_view moduleNumber) {
     ModuleReportOutcome outcome;
     std::string info;
+    ModuleSlotTable table;
     {
         RecordStream roster = openRecordStream(rosterFile);
-        outcome.moduleInRoster = extractModuleRoster(roster, moduleNumber, info);
+        // The slots are filled in the same pass, not by reading info back: there a line of the
+        // maximum length would leave its line break as an empty line, which would take a slot.
+        outcome.moduleInRoster = forEachModuleLine(roster, moduleNumber, [&](std::string_view line) {
+            addInfoLine(line, info);
+            addModuleSlot(line, table);
+        });
         // Tested before info is used, since a roster that broke off would give a report with
         // students missing. The enclosing block also ends the stream before any file is replaced.
         if (outcome.unreadable = readCleanly(roster, rosterFile); !outcome.unreadable.ok()) return outcome;
     }
-    ModuleSlotTable table;
-    // The slots come from the extracted text in memory, so the report does not depend on reading
-    // moduleInfoFile back.
-    RecordStream infoLines = recordStreamFromText(info);
-    loadModuleSlots(infoLines, table);
+    // One slot for each line of info.
     outcome.students = table.ids.size();
 
     std::vector<StatusCounts> counts;
